When a shared mapping is lengthened, by `Open` with a minimum size or by `Grow`, the new part has no disk space behind it. On a full disk the call still succeeds, and a later write through the mapping kills the process with SIGBUS. Lengthening should claim the space at once where the file system can, and return false when it cannot be had. Signal interruptions should not count as failures. A failed attempt should put back the file's previous length and leave `Size()` matching what is mapped. `Grow` should also not cut a file that is already longer than requested.

A shared mapping is lengthened in two places today, and both use `ftruncate`. `Open` calls it when the file is smaller than `minSize`, and `Grow` calls it before `mremap` or a fresh `Map`. `ftruncate` only changes the recorded length. On the usual Linux file systems the added range is a hole, and a block is found for it only when a page in it is first written.

That is harmless with `write`, which can return ENOSPC. It is not harmless with a mapping, because a plain store has no return value. If the kernel cannot find a block for the page, it delivers SIGBUS. So `Grow` returns true, the caller trusts the new capacity, and the process dies later at a store that has no visible connection with the disk. The callers are built to handle a refusal: `baseinfo.cpp` tests the result of `Grow`, and so does `realtimedata.cpp`. They only need to get the answer at the right moment.

Take a file of 4096 bytes, a call to `Grow(1048576)`, and a disk with 100 KiB free. Under the present lines `ftruncate` succeeds, `mremap` succeeds, `m_size` becomes 1048576 and the caller gets true. The stores then work until the free blocks run out, and the next page that needs one raises SIGBUS. Under the new lines `fallocate` is asked for 1044480 bytes from offset 4096 and fails with ENOSPC. The file is set back to 4096 bytes, `Grow` returns false, and the old mapping and `m_size` stay as they were.

I use `fallocate` with mode 0, which allocates the blocks and moves the file's length in one call. The allocated range reads as zeros, so the zero-filled promise of `Grow` and `Open` still holds. It is specific to Linux, but so is `mremap`, which this code already depends on. It is declared in `fcntl.h`, so no new include is needed.

The obvious alternative is `posix_fallocate`. I prefer not to use it, because glibc emulates it on file systems without support by touching every block of the range. That could turn a cheap growth into a long series of small writes, and the caller would not know why. Calling `fallocate` directly lets me see EOPNOTSUPP or ENOSYS and fall back to `ftruncate`. On such a file system the behaviour is then what it is today, including the late SIGBUS, which I cannot prevent there without writing the data.

Writing zeros through the mapping after growing it is no alternative at all, since that is exactly the access that raises the signal. A check of the free space beforehand would be only a guess, because another process can take the space between the check and the first store. The allocation itself is the only reliable answer.

`fallocate` over a large range can be interrupted by a signal and return EINTR, which says nothing about the disk. `ExtendFile` therefore repeats the call in that case. `ftruncate` can also report EINTR, so `SetLength` repeats it in the same way for both the fallback and the restore. An interruption that makes `Open` or `Grow` fail today no longer does so.

A failed allocation can leave some blocks allocated and the length partly moved, depending on the file system. Leaving that behind on a full disk is bad, since it holds the space that the caller was just refused. `RestoreLength` sets the old length again. It first looks at the current length and leaves the file alone if that is above the size this attempt asked for, because then another descriptor must have lengthened it. An extension by someone else that ends below that size cannot be told apart from ours, but the stores probably have one writer per file, so I accept that. The function also preserves `errno`, so the original cause is not hidden by the cleanup.

The same restore belongs on the mapping failures. Today, if `mremap` fails, `Grow` returns false but the file keeps its new length. That mattered little while the added range was only a hole. With real blocks behind it, a failed `Grow` would hold disk space that nobody uses. `Open` has the same problem when `Map` fails after the file has been lengthened. There `size` is greater than `st.st_size` only if the file really was lengthened, so that comparison decides whether anything has to be undone. A private copy keeps the file's real size and is not touched.

The last branch of `Grow`, for a file that was empty, has a separate fault. It sets `m_size` to `newSize` and returns the result of `Map`. Suppose `Grow(65536)` is called on an empty file and the mapping fails. Today the object is left with `m_size` at 65536 and a null `m_data`. `realtimedata.cpp` compares `Size()` with the bytes it needs before it calls `Grow`, so a later attempt for the same capacity would skip the growth and work on a null pointer. With the new lines `m_size` returns to 0 and the file gets its old length back, so a later attempt starts from a true state.

`Grow` also needs to know which length to restore. `m_size` is the size of the mapping, and another descriptor may have changed the file since it was mapped. I therefore read the length with `fstat` just before extending, and use it both as the start of the allocation and as the length to go back to. If `fstat` fails, `Grow` returns false before anything has changed.

This has one further effect on results. When the file is already longer than `newSize`, the present `ftruncate` shortens it and throws away whatever lies past that point. `ExtendFile` returns true at once in that case, and the mapping simply covers the first `newSize` bytes. The function is meant to extend, so I consider the old behaviour a mistake.

There are two costs to accept. Disk usage now rises at the time of growth and not page by page, so a store with a generous initial capacity occupies all of it immediately. Holes that already exist inside the old length of a file are not filled, because the allocation starts at the old end. Filling them during `Open` could make an existing store refuse to open on a full disk, which is a different decision from refusing to grow.

A test should lengthen a file through `Open` with a minimum size and again through `Grow`, then check that the new bytes are zero and that `st_blocks` covers the length on a file system that supports `fallocate`. The existing platform test grows a file from 16 bytes to `1 << 20` and should need no change. For the refusal, a small tmpfs mount would do: `Grow` beyond its capacity should return false, with `Size()` and the length on disk both unchanged. One more case should lengthen the file through a second descriptor and check that a smaller `Grow` does not cut it.

@@ -1,8 +1,11 @@
 /*
  * Wraps a file descriptor and an mmap of the whole file. Open sizes the file and Map maps it
- * shared or copy-on-write. Grow lengthens it, with ftruncate plus mremap when shared or a new
- * anonymous copy when private. Close syncs and releases both. m_fd, m_data and m_size move
- * together: an empty file is open with a null m_data, which Grow later maps through Map.
+ * shared or copy-on-write. Grow lengthens it, with fallocate plus mremap when shared or a new
+ * anonymous copy when private. A shared file is lengthened with its disk blocks allocated, since
+ * a store to a mapped page that finds no free block raises SIGBUS; a full disk thus fails Open or
+ * Grow, and the file gets its old length back. Close syncs and releases both. m_fd, m_data and
+ * m_size move together: an empty file is open with a null m_data, which Grow later maps through
+ * Map.
  */
 #include "platform/mappedfile.h"
 
@@ -14,6 +17,47 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// ftruncate, tried again when a signal interrupts it.
+bool SetLength(int fd, size_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Undoes a failed attempt to lengthen the file from oldSize to newSize, which also frees the
+// blocks that the attempt allocated. A file now longer than newSize was lengthened through
+// another descriptor and is left alone. errno keeps the cause of the failure.
+void RestoreLength(int fd, size_t oldSize, size_t newSize) {
+  const int error = errno;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size >= oldSize && size <= newSize) SetLength(fd, oldSize);
+  }
+  errno = error;
+}
+
+// Lengthens the file from oldSize to newSize with zeros and allocates the disk blocks of the new
+// part. A file that is long enough already is never cut. On failure the old length is restored.
+bool ExtendFile(int fd, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // A file system that cannot allocate ahead still gets the length, with a hole behind it.
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && SetLength(fd, newSize)) return true;
+  RestoreLength(fd, oldSize, newSize);
+  return false;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -56,7 +100,8 @@
   if (m_private && size < minSize) {
     privateSize = minSize;
   } else if (size < minSize) {
-    if (::ftruncate(fd, static_cast<off_t>(minSize)) != 0) {
+    // Fails here on a full disk, not at the first store into the new part.
+    if (!ExtendFile(fd, size, minSize)) {
       ::close(fd);
       return false;
     }
@@ -66,8 +111,10 @@
   m_size = size;
   m_path = path;
   // On a map failure the descriptor is closed by hand and the fields reset, so nothing is left
-  // open.
+  // open. size differs from st_size only when the file was lengthened above, which is undone.
   if (!Map()) {
+    const size_t fileSize = static_cast<size_t>(st.st_size);
+    if (size > fileSize) RestoreLength(m_fd, fileSize, size);
     ::close(m_fd);
     m_fd = -1;
     m_size = 0;
@@ -96,20 +143,35 @@
     m_size = newSize;
     return true;
   }
+  // The length on disk is read again, because another descriptor may have changed it since the
+  // file was mapped; m_size is only the length of the mapping.
+  struct stat st{};
+  if (::fstat(m_fd, &st) != 0) return false;
+  const size_t fileSize = static_cast<size_t>(st.st_size);
   if (m_data) ::msync(m_data, m_size, MS_ASYNC);
-  if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0) return false;
+  if (!ExtendFile(m_fd, fileSize, newSize)) return false;
   if (m_data) {
     // MREMAP_MAYMOVE lets the kernel move the mapping, which is why pointers into the old one
     // become invalid.
     void* p = ::mremap(m_data, m_size, newSize, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+      // The old mapping is still in place, so only the file has to go back.
+      RestoreLength(m_fd, fileSize, newSize);
+      return false;
+    }
     m_data = static_cast<uint8_t*>(p);
     m_size = newSize;
     return true;
   }
-  // An empty file had no mapping, so the new size is mapped fresh.
+  // An empty file had no mapping, so the new size is mapped fresh. If that fails, m_size returns
+  // to zero, or Size() would promise bytes that a null m_data does not have.
   m_size = newSize;
-  return Map();
+  if (!Map()) {
+    m_size = 0;
+    RestoreLength(m_fd, fileSize, newSize);
+    return false;
+  }
+  return true;
 }
 
 bool MappedFile::Flush() {
